The setting.bin tests hand stored bytes straight to the loading code. They do not exercise SaveSettingsFile and LoadSettingsFile, the calls that take a path. Please cover them directly. A save must be readable again and must replace an earlier file, a save onto a folder must return FALSE, and loading a missing file must return FALSE and change no setting. The cut file, the older file, the damaged file and the stored device names should also give their expected values when they are read from disk. Otherwise a fault in opening or replacing the file could go unnoticed.

The setting.bin tests check the stored format, and the device-name loop shows the pattern: it passes bytes to LoadDefaultsBytes and then compares doc.DeviceName with the expected name. That says a lot about how the fields are interpreted, but nothing about the layer that turns a path into an archive. CKestrovaDoc declares SaveSettingsFile and LoadSettingsFile for that layer, with return values of their own. A mistake there, such as treating a damaged file as unreadable, would leave these byte-level checks green.

The header states the contract I want to pin down. Saving writes a temporary file and renames it over the old one, and FALSE means that the file could not be written. Loading returns FALSE and changes nothing when the file cannot be read, while a damaged file takes the failure defaults. The last two outcomes are easy to confuse, because a file that ends too early can look like a failed read. One must leave the document alone and the other must alter it, so the tests have to separate them by looking at members as well as at the return value.

For the plain contract I want one new test beside the other SettingBin cases. It first loads from a path where no file exists, with FontName[3] set to Courier and a course name of its own, and compares the complete settings before and after with DiffSettings. A comparison of that kind also catches a changed member that I did not think to name. The test then saves twice to the same path with the course names First and Second, and loads the file into a separate document after each save. If a second save left the old file in place, the second load would give First instead of Second, and the check would fail.

The failing save needs a cause that does not depend on permissions, since a test run by the superuser ignores them. A folder that already has the target name is enough, because a file cannot be renamed over it. I expect FALSE there and nothing more. Which message the user sees is decided when the current settings are saved as the defaults, so it does not belong in this test.

For the cut file, the present checks end with a page size of 1008 by 680 after a load from memory. I want the same cut bytes written to disk and read through LoadSettingsFile into a second document. That document starts with FontName[3] at Courier, LockTheme at 0 and a page of 1280 by 720. If the cut were taken for an unreadable file, all three would stay as they are. Under the documented behaviour they become Verdana, 1 and 1008 by 680, and the course name stored before the cut arrives as well.

The older and damaged files deserve the same treatment because their results are mirror images. With UseButtonTable at 0 and FontName[3] at Courier, the older file must give 1 and Courier, while the damaged one must give 0 and Verdana. Repeating those two members from disk is enough to show which of the two outcomes was chosen, and FontSizePoints[0] must be 12 in both cases. For the device names, each intact file must load with TRUE and give the same name as the bytes in memory do, so iPad still becomes iPad/tablet - landscape.

I considered replacing the in-memory loads with loads from disk. That would lose the direct check of LoadDefaults, and a failure would no longer tell whether the format or the file handling is at fault. Keeping both next to each other preserves that distinction. TempDir already has a Write function that returns the path, so no new helper is needed.

I do not assert the return value for the cut, older and damaged files. The header ties FALSE to a file that cannot be read, and the members already show that the load took effect. Nothing in the program has to change for any of this. The new expectations follow from the header's description and from the values that the memory loads already establish.

@@ -464,6 +464,32 @@
         EXPECT_EQ(boxes.Texts()[0], expected);
         EXPECT_FALSE(kv::ReadUseCustomised(kv::GetDefaultsIniPath()));
     }
+}
+
+// The calls that take a path, with what they return when the file can and cannot be used.
+TEST(SettingBin, SavingAndLoadingByPathTellWhetherTheyWorked) {
+    kvtest::ScopedHome home;
+    kvtest::EnsureDefaultSounds();
+    kvtest::TempDir dir;
+    const CString path(dir / "setting.bin");
+    CKestrovaDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.CourseName = u"Unsaved";
+    doc.FontName[3] = u"Courier"; // the failure defaults would replace it
+    const CourseSettings before = doc;
+    EXPECT_FALSE(doc.LoadSettingsFile(path)); // no such file yet
+    EXPECT_EQ(kvtest::DiffSettings(before, doc), "");
+    // The second save has to replace the file of the first.
+    for (const char16_t* name : {u"First", u"Second"}) {
+        doc.CourseName = name;
+        ASSERT_TRUE(doc.SaveSettingsFile(path));
+        CKestrovaDoc read;
+        ASSERT_TRUE(read.LoadSettingsFile(path));
+        EXPECT_EQ(read.CourseName, name);
+    }
+    // A folder of that name cannot be replaced by a file.
+    std::filesystem::create_directories(dir / "folder.bin");
+    EXPECT_FALSE(doc.SaveSettingsFile(CString(dir / "folder.bin")));
 }
 
 TEST(SettingBin, AFileCutAfterField196TakesTheFailureDefaults) {
@@ -517,6 +543,20 @@
     EXPECT_TRUE(doc.Buttons[kv::kBtnPrint].Use);
     EXPECT_EQ(doc.Buttons[kv::kBtnPrint].ImageMode, 0);
     // The failed load also sets the page size, replacing the 1280 x 720 from before.
+    EXPECT_EQ(kv::GetCoursePageWidth(), 1008);
+    EXPECT_EQ(kv::GetCoursePageHeight(), 680);
+
+    // The same bytes read from disk: the cut counts as damage, not as a file that cannot be read,
+    // which would change nothing.
+    CKestrovaDoc fromDisk;
+    ASSERT_TRUE(fromDisk.OnNewDocument());
+    fromDisk.LockTheme = 0;
+    fromDisk.FontName[3] = u"Courier";
+    kv::SetCoursePageSize(1280, 720);
+    fromDisk.LoadSettingsFile(CString(dir.Write("setting.bin", cut)));
+    EXPECT_EQ(fromDisk.CourseName, u"Read before the cut");
+    EXPECT_EQ(fromDisk.LockTheme, 1);
+    EXPECT_EQ(fromDisk.FontName[3], u"Verdana");
     EXPECT_EQ(kv::GetCoursePageWidth(), 1008);
     EXPECT_EQ(kv::GetCoursePageHeight(), 680);
 }
@@ -581,6 +621,16 @@
         EXPECT_EQ(doc.DisableDoneUntilAttemptTest, isOlder ? 0 : 1);
         EXPECT_EQ(doc.FontName[3], isOlder ? u"Courier" : u"Verdana");
         EXPECT_EQ(doc.HelpAsPopup, isOlder ? 0 : 1);
+
+        // Read from disk, each file takes the same column.
+        CKestrovaDoc fromDisk;
+        ASSERT_TRUE(fromDisk.OnNewDocument());
+        fromDisk.UseButtonTable = 0;
+        fromDisk.FontName[3] = u"Courier";
+        fromDisk.LoadSettingsFile(CString(dir.Write("setting.bin", isOlder ? older : damaged)));
+        EXPECT_EQ(fromDisk.FontSizePoints[0], u"12") << isOlder;
+        EXPECT_EQ(fromDisk.UseButtonTable, isOlder ? 1 : 0);
+        EXPECT_EQ(fromDisk.FontName[3], isOlder ? u"Courier" : u"Verdana");
     }
 }
 
@@ -639,6 +689,9 @@
         CKestrovaDoc doc;
         LoadDefaultsBytes(doc, bytes, path);
         EXPECT_EQ(doc.DeviceName, read);
+        CKestrovaDoc fromDisk;
+        ASSERT_TRUE(fromDisk.LoadSettingsFile(CString(dir.Write("setting.bin", bytes))));
+        EXPECT_EQ(fromDisk.DeviceName, read);
     }
 }
 } // namespace
